When CountChannels is raised while a stream is running, the spectrum analyser creates the new channels' pins, but those channels produce no spectra until the next start. A sink linked to one of them is not told the stream's sample rate either. A channel that is removed and added back during a stream resumes its half-filled window, mixing samples from before and after the gap. Added channels should join the running stream at once with an empty window, and their output pins should carry the stream's start. If memory for a window is lacking, setting CountChannels should raise the analyser's usual not-enough-memory error.

The analyser keeps its per-channel state in parallel vectors: FFFTBuffers for the windows, FBufferLastEndPos, FNeededSamples, FBufferFilled and FSampleOffsetCounter for the progress through them, and FSentSpectra for the outgoing buffers. StartStream sizes them all with count, the number of channels at that moment. ApplyCountChannels, which runs when CountChannels is written, resizes FFrequencies and brings the frequency pins into line, but it touches none of those vectors. A channel that appears after the start therefore has pins but no window.

ProcessChannel makes the consequence silent. It returns when AChannel is not below FFFTBuffers.size(), or when the channel's entry is empty. Take a stream started with one channel, Order 2 and no step, and raise CountChannels to 2. FFFTBuffers.size() is still 1, so a buffer of 8 samples for channel 1 is dropped at that test. With a window of 4 samples in place, the same buffer completes two windows, each giving 2 bins.

The start is the second half of the gap. StartStream sends a TGKStartSpectrumOperation with the sample rate through NotifyOutputs, which can only reach pins that exist then. A TNZGKSourcePin remembers the last start sent through it and replays it to sinks linked later. A pin created during the stream has nothing to replay, so unless the base class already covers this, which I have to check, its sink receives spectra without a rate.

Removing and re-adding a channel shows a related fault. Suppose a stream with two channels and Order 2 has put 3 samples into channel 1's window, so FBufferLastEndPos[1] is 3. Going down to one channel and back to two leaves that 3 alone, because ApplyCountChannels does not look at it. The next sample then completes a window made of 3 old samples and 1 new one. After the change the position is 0 when the channel comes back, and 4 fresh samples are needed.

I want a channel that joins to begin in the state StartStream gives it: position 0, no needed samples, not filled, and the offset counter at FStreamStep. I use FStreamStep and FStreamOrder rather than FSamplingWindowStep and FOrder, because the shared plan and FSpectrumWork belong to the running stream. A window made from a freshly written FOrder would not match the plan. The new channel thus follows the settings its neighbours are using.

The simplest alternative is to run StartStream again from ApplyCountChannels. It would throw away the partial windows of the channels that are already running, send a second start to all sinks and rebuild the plan. Adding one channel should not disturb the others, so I leave their state and the plan alone and only fill in what the added channels lack.

The other obvious choice is to resize the vectors when the count grows. That is awkward because the lock's holds are given back around each delivery, so the count can change while a channel's samples are still being taken. The sample-taking code probably keeps references to a channel's counters across a delivery, and growing a vector could move them. I avoid this by having StartStream make slots for kMaxChannels channels, which is 32, or for count if that is larger. Adding a channel then moves no storage.

The extra slots are cheap, since a slot holds a few counters and empty handles. The windows are the large part, and StartStream still creates them only for the first count slots. An unused slot keeps an empty handle, which ProcessChannel already treats as a channel without a window. The existing test there covers the new situation, so it only needs a comment saying when that happens.

For the same reason I keep a removed channel's window instead of freeing it, and reuse it if the channel returns. Its old contents do no harm once the position is 0 and the filled flag is false, because the window is then collected from its start. The memory stays allocated until the next start replaces the vector, which is also what happens to a removed channel's window today.

Creating a window can fail for a large order. StartStream turns EOutOfMemory and std::bad_alloc into RefuseOrder, and the added channels need the same treatment, so I move that into a small file-local helper that both places call. In StartStream the work buffer keeps its own try block. The order of allocation stays the same, windows first and then FSpectrumWork, and so does the message.

An error raised while channels are being added must not harm the stream. Counters are reset for all added channels first, and then each channel gets its window and its start before the next one is handled. If a window cannot be had, the channels before it have joined completely, that channel has no window and is skipped by ProcessChannel, and the earlier channels still have their windows and the plan. A caller does notice that writing CountChannels during a stream can now raise ENZException.

Sending the start needs care, because Notify may give the lock back as any broadcast does. After each one I check that the section is still held and that FIntState still exists, and return otherwise. Without the second test, a stop that came and went would let the remaining pins store a start for a stream that is over. I also build the operation from FWaveFormat for each pin, so a restart in between cannot leave an old rate behind. The construction moves into a helper shared with StartStream.

Outside a stream nothing changes. ApplyCountChannels returns when FIntState is empty, and the next StartStream prepares whatever channels exist then. It also returns when the count has not grown. Nothing is aligned between channels: an added channel begins its first window with the first samples it is given, so its windows may be offset from those of the others.

A test should start a stream with one channel, raise CountChannels to 2, link a sink to the new output pin, and expect the start with the stream's rate followed by spectra of the right size. A second test should remove and re-add a channel with a partial window and check that its next spectrum comes only after a full window of new samples. It should also check that channel 0's spectra are the same as without the count change. A third should write CountChannels with no stream running and expect no start to be sent.

@@ -31,6 +31,25 @@
 [[noreturn]] void RefuseOrder(std::int32_t AOrder)
 {
     throw ENZException(WindowsOf(AOrder) + "not enough memory for the analyser's buffers.");
+}
+
+// One channel's window of 2^AOrder samples; refused when there is no memory
+// for it.
+Ref<TNZRealBuffer> MakeWindow(std::int32_t AOrder)
+{
+    try {
+        return TNZRealBuffer::CreateSize(std::uint32_t{1} << AOrder);
+    } catch (const platform::EOutOfMemory&) {
+        RefuseOrder(AOrder);
+    } catch (const std::bad_alloc&) {
+        RefuseOrder(AOrder);
+    }
+}
+
+// The start the output pins send for a stream of AWaveFormat.
+Ref<IGKNotifyOperation> StartOf(const TKRWaveFormatExtensible& AWaveFormat)
+{
+    return Ref<IGKNotifyOperation>(new TGKStartSpectrumOperation(AWaveFormat.Format.nSamplesPerSec));
 }
 
 // A primitive of the analysis failed (the plan, the transform or the
@@ -110,6 +129,7 @@
 {
     auto section = FLock->WriteLock();
     if (!RQSectionHeld(section)) return;
+    const int before = FOutputPins->GetCount();
     inherited::ApplyCountChannels(Value);
     const int count = FOutputPins->GetCount();
     FFrequencies.resize(count, 0.0);
@@ -119,6 +139,28 @@
         auto* pin = platform::Create<TGKRealRangedSourcePin>(this);
         pin->FunctionSources().Add(FInputPin);
         FFrequencyOutputPins->Add(pin);
+    }
+    // Channels added while a stream runs join it at once, with the stream's
+    // order and step; without a stream the next start prepares them.
+    if (count <= before || !FIntState || !RQSectionHeld(section)) return;
+    const int last = std::min(count, static_cast<int>(FFFTBuffers.size()));
+    // A channel removed earlier in the stream left its counters and window
+    // behind: it begins a new window, without the samples from before the gap.
+    for (int i = before; i < last; ++i) {
+        FBufferLastEndPos[i] = 0;
+        FNeededSamples[i] = 0;
+        FBufferFilled[i] = false;
+        FSampleOffsetCounter[i] = FStreamStep;
+    }
+    // One channel after the other: when there is no memory for a window, the
+    // channels before it have joined and the running ones go on.
+    for (int i = before; i < last; ++i) {
+        if (!FFFTBuffers[i]) FFFTBuffers[i] = MakeWindow(FStreamOrder);
+        // The pin keeps the start for the sinks linked to it later.
+        if (TNZGKSourcePin* out = KeptPins(i).Output) out->Notify(StartOf(FWaveFormat));
+        // The start went out with this thread's holds given back: after a
+        // stop that came meanwhile there is no stream left to join.
+        if (!RQSectionHeld(section) || !FIntState) return;
     }
 }
 
@@ -189,7 +231,7 @@
     auto section = FLock->WriteLock();
     if (!RQSectionHeld(section) || !AWaveFormat) return;
     FWaveFormat = *AWaveFormat;
-    NotifyOutputs(Ref<IGKNotifyOperation>(new TGKStartSpectrumOperation(FWaveFormat.Format.nSamplesPerSec)));
+    NotifyOutputs(StartOf(FWaveFormat));
     // The starts went out with this thread's holds given back; after a stop
     // that came meanwhile the analyser is the stopper's.
     if (!RQSectionHeld(section)) return;
@@ -197,23 +239,27 @@
     FStreamOrder = FOrder;
     FStreamStep = FSamplingWindowStep;
     FreeFFTState();
-    FFFTBuffers.assign(count, nullptr);
+    // Slots for every channel that can join while the stream runs: adding one
+    // then moves no channel's state under a delivery that gave the lock back.
+    // Only the channels there are now get windows.
+    const std::size_t slots = std::max(count, static_cast<std::size_t>(kMaxChannels));
+    FFFTBuffers.assign(slots, nullptr);
     FSpectrumWork = nullptr;
-    FBufferLastEndPos.assign(count, 0);
-    FNeededSamples.assign(count, 0);
-    FBufferFilled.assign(count, false);
-    FSampleOffsetCounter.assign(count, FStreamStep);
-    FSentSpectra.assign(count, {});
+    FBufferLastEndPos.assign(slots, 0);
+    FNeededSamples.assign(slots, 0);
+    FBufferFilled.assign(slots, false);
+    FSampleOffsetCounter.assign(slots, FStreamStep);
+    FSentSpectra.assign(slots, {});
     // Windows too large for the buffers (2^27 samples and more) leave this
     // analyser stopped, without windows or plan, and say why; the stream
     // goes on to the rest of the road.
     // The transform's complex work buffer is the largest: 16 bytes a sample,
     // and no buffer holds more than 2^30 bytes.
     if ((std::uint64_t{16} << FStreamOrder) > (std::uint64_t{1} << 30)) RefuseOrder(FStreamOrder);
-    std::vector<platform::Ref<TNZRealBuffer>> windows(count);
+    std::vector<platform::Ref<TNZRealBuffer>> windows(slots);
+    for (std::size_t i = 0; i < count; ++i)
+        windows[i] = MakeWindow(FStreamOrder);
     try {
-        for (auto& window : windows)
-            window = TNZRealBuffer::CreateSize(std::uint32_t{1} << FStreamOrder);
         FSpectrumWork = TNZComplexBuffer::CreateSize(std::uint32_t{1} << FStreamOrder);
     } catch (const platform::EOutOfMemory&) {
         RefuseOrder(FStreamOrder);
@@ -236,6 +282,8 @@
 {
     const TGKKeptWriteHold section(*FLock);
     if (!section.Held() || !FIntState || !ABuffer) return;
+    // A channel added during the stream has no window when there was no memory
+    // for it: it is left out until the next start.
     if (AChannel < 0 || static_cast<std::size_t>(AChannel) >= FFFTBuffers.size() || !FFFTBuffers[AChannel]) return;
     const std::uint32_t N = FFFTBuffers[AChannel]->GetSize();
     const std::uint32_t s = FBufferFilled[AChannel] ? FStreamStep : 0;
